When the Play button sits at or near the left edge of the screen, the Song Tag popup opens partly or wholly off the screen, so the artist and title cannot be read. The popup should open on the right of the button, at the same one-pixel distance, when its usual place on the left would be cut off there and the right side has room. Otherwise it should keep opening on the left.

`FormShow` takes the Play button's rectangle and always puts the popup's left edge at `button.left - kLeftOfButton`, which is 153 pixels to the left of the button. Its own comment admits that nothing is adjusted for the edges of the screen. The popup exists to show two lines of text for a short while, so a popup that opens outside the screen has no use at all, and one that is cut off loses the start of both lines.

I want to mirror the popup to the other side of the button rather than clamp it to the screen edge. Clamping would push the popup over the button, and the popup has just been made topmost, so it would cover the control it belongs to. `kLeftOfButton` leaves one free pixel column between popup and button. On the right, `button.right` is already the first column outside the button, so adding 1 leaves the same gap there.

The next question is what counts as off the screen. Comparing with the bounds of the button's own monitor would also move the popup when the button stands at the left edge of a second monitor, although the popup is then perfectly readable on the neighbouring one. So I ask whether any monitor shows the popup's outermost pixel column, using `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. The column is as tall as the popup, so a button that hangs slightly over the top of the screen does not cause a switch by itself. The popup goes right only if its left column is off every monitor and its right column would be on one. If neither side fits, it stays on the left as today.

Take a single monitor starting at x = 0 and a button from x = 0 to 37. At present the popup's left edge is -153 and its right edge is -1, so it is completely invisible. With the new rule, column -153 is on no monitor, and the popup opens at 38. A button whose left edge is at 100 gives -53 today, which cuts off about a third of the popup; it now opens on the right as well. With the button's left edge at 153 the popup starts exactly at 0, which is on the screen, so nothing changes there. The vertical position remains `button.top` in all these cases.

A test should pin down the boundary between 152 and 153 for the button's left edge on a single monitor, the one-pixel gap on the right, and the unchanged left placement when another monitor adjoins on that side. The side is chosen only when the popup is shown, so dragging the button while the popup is visible does not make it switch. The Play Again button may also stand near the Play button, so it still has to be checked that the popup does not cover it on the right. The comments on the distance constant and in `FormShow` need rewording, because both describe a popup that is always on the left.

@@ -15,13 +15,31 @@
 const int kHeight = 37;
 const int kImageWidth = 150;
 const int kImageHeight = 35;
-// The popup's right edge lies one pixel left of the Play button.
+// On its usual side, the popup's right edge lies one pixel left of the Play
+// button; on the other side, its left edge lies one pixel right of it.
 const int kLeftOfButton = 153;
+const int kRightOfButton = 1;
 
 const UINT kFadeStep = 10;  // ms
 const UINT kHold = 2200;    // ms
 
 RECT bounds(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
+
+// Whether any monitor shows some of the pixel column at x that runs the
+// popup's height down from top.
+bool columnOnScreen(int x, int top) {
+    const RECT column = bounds(x, top, 1, kHeight);
+    return MonitorFromRect(&column, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The popup's left edge: left of the button, or right of it when the popup
+// would be cut off on the left and has room on the right.
+int popupLeft(const RECT& button) {
+    const int onLeft = button.left - kLeftOfButton;
+    const int onRight = button.right + kRightOfButton;
+    if (columnOnScreen(onLeft, button.top)) return onLeft;
+    return columnOnScreen(onRight + kWidth - 1, button.top) ? onRight : onLeft;
+}
 
 COLORREF labelColour(bool invertLabels) { return invertLabels ? RGB(0, 0, 0) : RGB(255, 255, 255); }
 
@@ -73,9 +91,9 @@
     placeTopmost(hwnd());
     RECT button{};
     GetWindowRect(links_.playButton, &button);
-    // No adjustment for the screen's edges: with the button at the left edge
-    // the popup lies partly or wholly off the screen.
-    moveWindowTo(hwnd(), button.left - kLeftOfButton, button.top, kWidth, kHeight);
+    // Only the side depends on the screen's edges: the popup's top is always
+    // the button's.
+    moveWindowTo(hwnd(), popupLeft(button), button.top, kWidth, kHeight);
 }
 
 void TForm4::FormHide() {
